In the Print Destination dialog, only Cancel and OK have access keys. Picking File, Printer, Monochrome or Color without a mouse means walking the focus, and the colour modes stay greyed out until Printer is chosen. Let the plain letters F, P, M and C, with or without Shift, choose these options from anywhere on the dialog. M and C should choose Printer as well. The focus should move to the chosen option, and OK should still be needed to answer. A tool tip and each option's screen reader description should mention the keys. Captions stay as they are.

The dialog asks one small question, where the chart image goes, and it comes up before every print from the analysis windows. A trader who prints often wants to answer it without reaching for the mouse. Today keyPressEvent handles exactly one key itself, an unmodified Escape, and hands everything else to QDialog::keyPressEvent, which does nothing with a plain letter. The radio button captions are bare words such as "Monochrome", "Color" and "File", while the Cancel button is "&Cancel" and so answers to Alt+C.

The cost shows most clearly for a colour print. A fresh dialog opens with File chosen and the printer's colour options greyed out, so Color cannot be reached directly. The trader has to walk the focus to the destination options, switch to Printer, walk on to the frame and switch there too. That is a lot of Tab and arrow presses for a question with three useful answers.

The obvious remedy would be an ampersand in each caption. I decide against it for two reasons. Color would naturally take Alt+C, which Cancel already owns, so one option would end up with an odd letter or an ambiguous one. An access key on a disabled radio button also does nothing, so Monochrome and Color would still need Printer first. Captions are besides what tests and the guide's screenshots probably look at, and I prefer to leave them alone.

Plain letters avoid the clash, because nothing on this dialog takes typed text. A radio button or push button ignores a letter it has no use for, and Qt then offers the key press to the parent, so keyPressEvent on the dialog receives it wherever the focus is. I keep the letters in a small table, OptionKeys, that pairs each key with a pointer to the dialog's public option member. The key lookup and the hint text both read that table, so they cannot drift apart.

The lookup accepts a press with no modifier or with Shift alone. Shift has to pass because a capital letter is the same request. Caps Lock needs no treatment, since Qt reports the same key code for it and no modifier. Ctrl+P or Alt+C is a different key and must not select anything, so OptionForKey returns nullptr for those and the press goes on to QDialog as it does now. Escape is still tested first, so its route through cmdCancel_Click is untouched.

Monochrome and Color need one more step. A colour mode only means something when the image goes to the printer, so asking for one is also asking for Printer. ChooseOption therefore checks optPrinter first and the requested option second. The order matters, because optPrinter_Click enables the frame and both modes and then checks OptMonochrome. It runs while optPrinter is becoming checked, probably through the option's toggled signal. If Color were set before Printer, that preset would overwrite it. I record this dependency beside the preset, since someone changing optPrinter_Click would otherwise have no reason to suspect it.

Take a fresh dialog and press C, then click OK. Under the present code the letter is dropped, File stays chosen and GetOption delivers 1, the bitmap file. With the letters in place, optPrinter becomes checked, the frame is enabled, Monochrome is preset, and then optColor is checked, so the same OK delivers 3, the printer in colour. Pressing P instead of C stops at the preset and delivers 2.

A second case is pressing P when Printer and Color are already chosen. Here setChecked(true) on optPrinter finds it checked, nothing toggles, optPrinter_Click does not run and Color survives. Pressing M in that state moves to Monochrome, and F returns to File. Going from Color to File and then to Printer with the letters gives Monochrome again, which matches the existing rule that choosing Printer always preselects it. The letters go through setChecked and add no rule of their own there.

The focus has to follow the choice. The buttons are built so that Enter presses one while it has the focus, and on a fresh dialog the focus probably sits on Cancel. If P only set the dot, the natural next key, Enter, would cancel the question the trader has just answered. Moving the focus to the chosen option leaves Enter to the default button, which is OK, and lets the arrow keys continue from the right place. By the time setFocus is called on a colour mode, that mode is enabled. I do not make a letter accept the dialog, because a stray key press should not start a print.

Unmarked keys are useless if nobody learns of them. The dialog itself gets a tool tip listing the four letters with the captions. Qt passes a tool tip request up from a control that has none, so the list appears over File, the frame and the buttons alike. The Printer option already has its own tool tip about the system's print dialog, and that text stays as it is.

Screen readers need separate care, because Qt falls back on the tool tip as the description only while a control has none of its own. Each option gets a description with its key, and for Printer I put the existing tool tip text in front, so nothing it announces today is lost. This has to happen after the tool tip is set, hence at the end of the constructor. NameControl would also set a name, which the captions already provide.

A test should script key presses through setModalRunner. I would pin C followed by OK giving 3, M giving 2, and C followed by F giving 1 with the colour modes disabled again. P after Color should leave Color checked, Shift+C should act like C, and Ctrl+C should change nothing. One more check should confirm that the chosen option is the dialog's focus widget afterwards, since the Enter behaviour depends on it. GetOption and the meaning of its values do not change, so existing callers need no attention.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 qint16 frmPrintOption::SelectedOption = 0;
 frmPrintOption::ModalRunner frmPrintOption::s_runner;
@@ -24,6 +26,63 @@
     auto* option = Named(new QRadioButton(QString::fromLatin1(caption), parent), name);
     PlaceTwips(option, place);
     return option;
+}
+
+// The letter that chooses an option from anywhere on the dialog, in the order the
+// tool tip lists them.
+struct OptionKey {
+    int key;
+    QRadioButton* frmPrintOption::*option;
+};
+
+constexpr OptionKey OptionKeys[] = {
+    {Qt::Key_F, &frmPrintOption::optFile},
+    {Qt::Key_P, &frmPrintOption::optPrinter},
+    {Qt::Key_M, &frmPrintOption::OptMonochrome},
+    {Qt::Key_C, &frmPrintOption::optColor},
+};
+
+// The option a key press asks for; nullptr when it asks for none. Shift may be held, so
+// a capital letter does the same; with Ctrl or Alt it is a different key.
+QRadioButton* OptionForKey(const frmPrintOption& dialog, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return nullptr;
+    for (const OptionKey& entry : OptionKeys) {
+        if (event.key() == entry.key)
+            return dialog.*entry.option;
+    }
+    return nullptr;
+}
+
+void ChooseOption(frmPrintOption& dialog, QRadioButton* option)
+{
+    // A colour mode only counts on the printer, so asking for one asks for Printer too.
+    // Printer comes first: choosing it enables the modes and presets Monochrome.
+    if (option == dialog.OptMonochrome || option == dialog.optColor)
+        dialog.optPrinter->setChecked(true);
+    option->setChecked(true);
+    // Off the Cancel button, which Enter would press while it has the focus.
+    option->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Tells of the letters: the dialog's tool tip lists them (it shows over every control
+// without one of its own), and a screen reader hears each with its option.
+void AnnounceOptionKeys(frmPrintOption& dialog)
+{
+    QStringList keys;
+    for (const OptionKey& entry : OptionKeys) {
+        QRadioButton* option = dialog.*entry.option;
+        const QString letter = QKeySequence(entry.key).toString();
+        keys << QStringLiteral("%1 for %2").arg(letter, option->text());
+        // A description hides the option's tool tip from the screen reader: keep its text.
+        QString description = QStringLiteral("Key %1").arg(letter);
+        if (!option->toolTip().isEmpty())
+            description.prepend(option->toolTip() + QStringLiteral(". "));
+        option->setAccessibleDescription(description);
+    }
+    dialog.setToolTip(QStringLiteral("Keys: ") + keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,6 +107,7 @@
     Form_Load();
     SettleDesignedWindow(this);
     optPrinter->setToolTip(QStringLiteral("Print through the system's print dialog: another printer or a PDF file can be chosen there"));
+    AnnounceOptionKeys(*this);   // after the tool tip above, which it repeats to screen readers
 }
 
 void frmPrintOption::CreateControls()
@@ -59,6 +119,8 @@
     cmdCancel = MakeButton("cmdCancel", QStringLiteral("&Cancel"), this, {2040, 2760, 1095, 375});
     fraPrinter = Named(new QGroupBox(QStringLiteral("Printer"), this), "fraPrinter");
     PlaceTwips(fraPrinter, {480, 1440, 2655, 1215});
+    // The options' captions carry no access key: Alt+C is Cancel's, and a greyed-out
+    // option would not answer to one. Plain letters choose them instead (OptionKeys).
     OptMonochrome = MakeOption("OptMonochrome", "Monochrome", fraPrinter, {720, 360, 1335, 375});
     optColor = MakeOption("optColor", "Color", fraPrinter, {720, 720, 735, 375});
     optFile = MakeOption("optFile", "File", this, {480, 480, 615, 375});
@@ -99,6 +161,7 @@
     fraPrinter->setEnabled(true);
     OptMonochrome->setEnabled(true);
     optColor->setEnabled(true);
+    // ChooseOption counts on this preset: it sets the colour mode asked for afterwards.
     OptMonochrome->setChecked(true);
 }
 
@@ -126,6 +189,11 @@
         cmdCancel_Click();
         return;
     }
+    // A letter only chooses; the answer still takes OK.
+    if (QRadioButton* option = OptionForKey(*this, *event)) {
+        ChooseOption(*this, option);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
